Pressing the mouse on a scroll bar's thumb and letting go without moving it along the bar can still change the value, so a list or text jumps after a plain click. Such a click should keep the value. Dragging the thumb along the bar, including onto an end arrow, should work as before.

Track starts with pos at ThumbPos() and, once the button comes up, converts pos back into a value whenever the mouse is inside the slack area and the bar has more than one cell for the thumb. It never asks whether the mouse has moved along the bar. Several values share one cell when the range is larger than the bar, so converting the cell back gives one representative value and not necessarily the current one. On a bar of 10 cells with range 0..100, value 50 puts the thumb on cell 5, and cell 5 converts back to 57. A plain click on the thumb therefore moves the value from 50 to 57. SetValue reports changed values to the owner, so an attached list or scroller probably jumps too.

The value should be recomputed only after a real move. I remember the thumb's cell at the start and set a flag when the mouse's coordinate along the bar differs from it. A simpler test would compare the final pos with ThumbPos() at release, but that breaks the ends. With value 5 in the same range, the thumb already stands on cell 1. Pulling it up over the arrow clamps to cell 1 again, so the comparison would see no move and the minimum would be out of reach by dragging from there. For that reason I compare the coordinate before the clamp: the arrow is cell 0, which differs from 1, so the value still becomes 0.

Sideways movement does not count, because only the coordinate along the bar matters. Releasing outside the slack area keeps the value as it does now, since inside is still required. Dragging to another cell and back to the first one counts as a move, so 50 still becomes 57 in that case, as it does today. One visible difference is that a click on a thumb resting at cell 1 with value 5 no longer snaps the value to 0.

A test should press and release on the thumb at value 50 and expect 50 with no cmScrollBarChanged. A second test should start at value 5, drag from cell 1 onto the arrow and expect 0. A drag to a different cell should give the same value as before.

@@ -96,13 +96,19 @@
   area.Grow(1, 1);
   int last = Length() - 1;
   int pos = ThumbPos();
+  const int grabbed = pos;  // the cell the button went down on
   bool inside = true;
+  bool moved = false;
   do {
     TPoint mouse = MakeLocal(event.mouse.where);
     inside = area.Contains(mouse);
+    int mark = IsVertical() ? mouse.y : mouse.x;
+    // Compared before the clamp below, so pulling a thumb from an end cell onto the arrow counts
+    // as a move and still reaches the limit.
+    if (mark != grabbed) moved = true;
     // Outside the slack area the thumb returns to the cell of the unchanged value, and letting go
     // there keeps that value.
-    int p = inside ? std::clamp(IsVertical() ? mouse.y : mouse.x, 1, std::max(1, last - 1)) : ThumbPos();
+    int p = inside ? std::clamp(mark, 1, std::max(1, last - 1)) : ThumbPos();
     // dragPos_ is still -1 on the first pass, so it gets set even before the mouse has moved.
     if (p != pos || dragPos_ < 0) {
       pos = p;
@@ -112,7 +118,10 @@
   } while (MouseEvent(event, evMouseMove));
   dragPos_ = -1;
   int cells = last - 1;  // cells the thumb can stand on
-  if (inside && cells > 1) {
+  // Several values can share a cell, so a click that never moved along the bar must not be turned
+  // back into a value: with 10 cells and range 0..100, value 50 stands on cell 5, but cell 5 gives
+  // 57.
+  if (inside && moved && cells > 1) {
     cells -= 1;
     long span = static_cast<long>(maxVal) - minVal;
     // The inverse of ThumbPos, with cells now counting the steps between the end cells. Cell 5
